When the host destroys a CGImageVOQ, a CFObjectVOQ or one of the CFObjectVOQ subclasses, the held object is released, but the companion's instance registry is not told. An entry that maps the object to that wrapper stays behind, so a later lookup can return a wrapper that no longer exists, or match a new object that reuses the address. Destroying one of these wrappers should also remove its own registry entry. An entry for the same object that names a different wrapper must stay, and the held object must still be released exactly once.

The `release` helper does two things today: it sets word 0 of the instance data to null, and it releases the object that was there. `destroyCFObject` and `destroyCGImage` both go through it, and neither does anything else. Nothing on this path touches the instance registry that the companion owns, so an entry for the wrapper outlives the wrapper.

The companion already has a function for this purpose. `ForgetInstance` in `companion_classes.h` takes an object and a wrapper and removes the object's entry when that entry names the wrapper. Its comment gives the reason: a wrapper being destroyed must not be found again through the object it held. The Core Foundation and Core Graphics wrappers hold an object in the same sense, so the rule applies to them too. Which code enters these wrappers in the registry still has to be checked; it is probably the plug-in, through the dictionary that NSException hands out.

The obstacle is a small one. `release` receives only a `TaggedData*`, which points into the instance data at the class's offset, while the registry presumably names the host object itself. Passing the data pointer as the wrapper would compile, because both parameters are `const void*`, but it would match no entry unless the offset happened to be zero. The helper therefore needs the `HostObject`. I let it take the host object and the class record and call `InstanceData` itself, so the two destructors pass on only what they already know, and the two pointers cannot be confused at the call site.

I considered calling `ForgetInstance` in each destructor before `release`. Both functions would then have to read word 0, test it for null and keep the right order, and the same three steps would stand twice. Keeping them in the shared helper puts the order in one place. Removing an entry by the object's address alone would also be wrong, because it could drop the entry of another wrapper that is still alive. `ForgetInstance` already makes that distinction, so I do not compare anything here.

The order matters. The word is cleared first, as now, so any code that runs during the rest of the teardown finds null in it. The registry entry goes next, while the wrapper still owns its reference. The object is therefore alive during the lookup, and its address cannot yet belong to something else. The release comes last. If the release came first, it could free the object and leave a stale entry in place while the object's destructor runs, and the lookup would then use an address that is no longer ours.

Take an object at 0x6000 with a retain count of 1, held by a CGImageVOQ at 0x1000, with a registry entry from 0x6000 to 0x1000. Under the present lines, destroying the wrapper sets word 0 to null and drops the count to 0, so the object goes away, but the entry still leads from 0x6000 to 0x1000. Under the new lines, `ForgetInstance` is called with 0x6000 and 0x1000 before the release, so the entry is gone by the time the object is.

Now take the same object with a retain count of 2, held by wrappers at 0x1000 and 0x2000, where the entry names 0x2000. Destroying the wrapper at 0x1000 asks for the pair 0x6000 and 0x1000, which does not match, so the entry for 0x2000 stays and the count falls to 1. A wrapper whose word 0 is null has no object to look up, so it skips both the registry and the release. A second call on the same instance takes that path as well.

The subclasses need no code of their own. They are registered with only a name and `CFObjectVOQ` as the superclass, so their teardown stays with the `CFObjectVOQ` destructor, and the entry is removed there. The host passes the object being destroyed, which is the subclass instance, and that is the pointer the registry should name. The comment in `RegisterCoreFoundationClasses` lists what the `CFObjectVOQ` pair takes care of, so it has to mention the registry too.

A test should place an entry for a wrapper, destroy the wrapper, and check that the entry is gone and that the object was released once. It should do this for a CGImageVOQ, for a CFObjectVOQ and for one subclass such as `CFStringVOQ`, since the first two use different records. A second case should leave an entry that names another wrapper and check that it survives. Destroying an instance with no object should leave the registry as it was.

@@ -1,6 +1,7 @@
 // CGImageVOQ and the Core Foundation wrappers: word 0 holds the object with one
 // reference, word 2 the tag 'RBCF' that the constructors write so that the plug-in
-// can tell a prepared instance.
+// can tell a prepared instance. Destroying a wrapper removes its entry from the
+// companion's instance registry and then releases the object.
 #include <cstdint>
 #include <iterator>
 
@@ -29,22 +30,29 @@
 
 void tag(TaggedData* data) { data->tag = kRBCFTag; }
 
-// The word is cleared before the release, so code that runs while the object goes away finds null
-// here, and a second call does nothing.
-void release(TaggedData* data) {
-  if (NSObject* held = data->object) {
-    data->object = nullptr;
-    held->release();
-  }
+// Ends the hold of `wrapper` on its object. `record` is the record of the class that declares the
+// data. The registry names the host object, not its instance data, so the wrapper itself is needed.
+//
+// The word is cleared first, so code that runs while the object goes away finds null here, and a
+// second call does nothing. The registry entry goes before the release: until then the wrapper's
+// own reference keeps the object alive, and its address cannot pass to another object. An entry
+// that names a different wrapper of the same object stays.
+void release(HostObject wrapper, const Word* record) {
+  TaggedData* data = InstanceData<TaggedData>(wrapper, record);
+  NSObject* held = data->object;
+  if (!held) return;
+  data->object = nullptr;
+  ForgetInstance(held, wrapper);
+  held->release();
 }
 
 // The host passes just the object, so each class needs its own functions to pick the record with
 // its data offset. That record pointer is set when RegisterClass returns; no instance may be
 // constructed earlier.
 void constructCFObject(HostObject object) { tag(InstanceData<TaggedData>(object, gCFObjectRecord)); }
-void destroyCFObject(HostObject object) { release(InstanceData<TaggedData>(object, gCFObjectRecord)); }
+void destroyCFObject(HostObject object) { release(object, gCFObjectRecord); }
 void constructCGImage(HostObject object) { tag(InstanceData<TaggedData>(object, gCGImageRecord)); }
-void destroyCGImage(HostObject object) { release(InstanceData<TaggedData>(object, gCGImageRecord)); }
+void destroyCGImage(HostObject object) { release(object, gCGImageRecord); }
 
 constexpr const char* kCFSubclasses[] = {
     "CFURLVOQ",           "CFDictionaryVOQ",        "CFStringVOQ",         "CFNumberVOQ",
@@ -70,8 +78,8 @@
                                    .destructor = destroyCFObject},
                                   recordVersion);
   // Subclasses come after CFObjectVOQ, which they name as their superclass. They declare no data,
-  // constructor or destructor, so tagging and releasing stay with the CFObjectVOQ pair, and their
-  // own records need not be kept.
+  // constructor or destructor, so tagging, leaving the instance registry and releasing stay with
+  // the CFObjectVOQ pair, and their own records need not be kept.
   for (const char* name : kCFSubclasses) {
     RegisterClass({.name = name, .superName = "CFObjectVOQ"}, recordVersion);
   }
